The legal document dialog has no reading keys of its own. Whether a key scrolls the text depends on which widget has the focus, and there is no way to go from one page to the next. These agreements run over several pages, so people who read with the keyboard need better.

While the dialog is active, Up and Down should scroll by a line, Page Up and Page Down by a screenful with a small overlap, Home and End to either end, and Ctrl+Page Up and Ctrl+Page Down from page to page. This should also work while a button has the focus.

The constructor of LegalDocumentDialog looks up the scroll area, renames it to legalDocumentScroll and sets its size adjust policy. After that it records the document properties, gives the done button its text and ends. Nothing in this sequence connects a key to the scroll position, so any keyboard scrolling is whatever Qt's default handling happens to provide.

That default depends on focus. A QAbstractScrollArea that receives the key event itself handles Page Up, Page Down and the arrows, but a push button that receives it does not scroll anything. The dialog sits in a WindowCanvas, which is a QGraphicsView and therefore a scroll area too, so a key that the content ignores is probably consumed there before it reaches the dialog. The reader would see nothing move.

There is also a gap that focus does not explain. A plain scroll area has no notion of pages, while this dialog puts one LegalDocumentPage per record into its body layout. The boundaries between those pages are the natural places to jump to, and this class is the one that fills the layout with them.

The first solution I consider is handling key presses in eventFilter, which the class already overrides. I would then have to know which object gets the key first, the canvas or a widget inside it, and install the filter there without disturbing what FormDialog does with its own filters. Overriding keyPressEvent would need a declaration in the header, and it would come too late if the canvas takes the key.

QShortcut fits better. Its default context is the window, so a shortcut whose parent is the dialog fires while the dialog is the active window, whichever of its widgets has the focus. Qt also matches shortcuts before it delivers an ordinary key press, so neither the canvas nor a button gets the chance to swallow the key. Auto-repeat is on by default, so holding Down keeps scrolling.

This has one consequence that users may notice. An arrow key on a focused push button normally moves the focus, and in this dialog Up and Down now scroll instead. I accept that because reading is what the dialog is for, and I leave Tab, Space, Enter and Escape unbound so that they keep their present meaning. Space in particular would be tempting for scrolling, but it presses a focused button.

The keys go into a small table that pairs each key combination with a ReadingMove, and one function turns a move into a scroll position. The calculation stays separate from the wiring, and each shortcut only passes the result to setValue. QScrollBar clamps the value to its range, so the line and screen moves may overshoot either end without extra checks.

For a screenful I do not use the scroll bar's pageStep alone. A full pageStep can cut a line of text at the bottom edge and show only its other half after the jump, so I keep 40 pixels in view. If pageStep were smaller than that overlap, the difference would be negative and Page Down would go upwards, so the distance is never less than singleStep. Because pageStep follows the viewport, the distance adapts when fit_panel_height gives the panel another height, and the comment there should say so.

The page moves need the top of every entry in the body layout, measured in the coordinates of the scroll area's widget. I read them at the moment of the key press rather than storing them during construction, because the layout has not been activated at that point and the pages get their height from their width. I go through the layout rather than calling findChildren, since the layout order is the visual order. The binary searches need the positions sorted from the top down, so I note that dependency where the pages are added.

Take three pages that are each 1200 pixels tall, 7 pixels apart, with a viewport of 500 pixels, a singleStep of 20 and the done button focused. The tops are 0, 1207 and 2414, and the maximum of the scroll bar is 3114. Today the dialog itself does nothing on Page Down, and the value stays 0 unless some default handling reaches the right scroll area. With the shortcuts the first Page Down gives 460, the second gives 920, and a Down after that gives 940.

With the same document, Ctrl+Page Down at 460 finds 1207 as the first top beyond the current value, and the next press gives 2414. Another press finds no later top and goes to the maximum, 3114. Ctrl+Page Up from 2600 returns to 2414, the start of the page being read, and a further press gives 1207. Searching strictly beyond or strictly before the current value is what keeps a repeated press from sticking on the page where it already stands.

A document that breaks off has an error line below its pages, and that line is an entry of the body too. Going forward from the last page therefore brings it into view, because the position is clamped to the maximum. If the file cannot be read at all, the range is probably empty, and each key leaves the value at 0. If the scroll area is not found, the constructor skips the shortcuts, just as it already skips the renaming.

Lifetime needs some care, since each lambda captures the scroll area and the body layout. The scroll area is the context object of the connection, so Qt drops the connection when it is destroyed. The body layout should live inside the scroll area's widget; mapTo relies on the same nesting, so that is the one assumption about FormDialog that I still have to check. The shortcuts are children of the dialog and go away with it.

A test should show and activate the dialog over an owner low enough to make the document scroll, focus the done button and send the keys. It should pin the overlap of Page Down, the exact page tops reached by Ctrl+Page Down and Ctrl+Page Up, and both ends through Home and End. It should also press Ctrl+Page Up in the middle of a page, and try a truncated document to see that going forward ends at the error line. The callers on the login page and in the order confirmation need no change, because the constructor's signature stays as it is.

@@ -3,7 +3,8 @@
  * resource available, sizes the panel, then reads the file record by record, turning page records
  * into widgets that decode their own payload later. A failed read keeps the pages added so far and
  * puts an error line below them. After construction the event filter refits the panel height when
- * the owner or host is resized.
+ * the owner or host is resized, and keyboard shortcuts scroll the document by line, screen or
+ * page, whichever widget of the dialog has the focus.
  */
 #include "ui/components/legal_document_dialog.h"
 
@@ -15,11 +16,15 @@
 #include <QDataStream>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 // Q_INIT_RESOURCE declares the resource's initialiser in the global
 // namespace; the library is static, so nothing else pulls it in.
@@ -35,6 +40,77 @@
 constexpr qint32 kFileMagic = 0x564B5244;  // "VKRD"
 constexpr qint32 kFileVersion = 3;
 constexpr int kPanelMaxHeight = 924;
+// What stays in view from one screenful to the next, so that a line cut at the edge can be read.
+constexpr int kScreenOverlap = 40;
+
+enum class ReadingMove { LineUp, LineDown, ScreenUp, ScreenDown, PreviousPage, NextPage, Start, End };
+
+struct ReadingKey {
+    int keys;
+    ReadingMove move;
+};
+
+// Space and Enter are left out: they press the focused button.
+constexpr ReadingKey kReadingKeys[] = {
+    {Qt::Key_Up, ReadingMove::LineUp},
+    {Qt::Key_Down, ReadingMove::LineDown},
+    {Qt::Key_PageUp, ReadingMove::ScreenUp},
+    {Qt::Key_PageDown, ReadingMove::ScreenDown},
+    {Qt::CTRL + Qt::Key_PageUp, ReadingMove::PreviousPage},
+    {Qt::CTRL + Qt::Key_PageDown, ReadingMove::NextPage},
+    {Qt::Key_Home, ReadingMove::Start},
+    {Qt::Key_End, ReadingMove::End},
+};
+
+// The scroll positions at which the body's entries start, in ascending order.
+std::vector<int> entry_tops(const QScrollArea* scroll, const QVBoxLayout* body)
+{
+    std::vector<int> tops;
+    for (int i = 0; i < body->count(); ++i) {
+        if (const QWidget* entry = body->itemAt(i)->widget())
+            tops.push_back(entry->mapTo(scroll->widget(), QPoint(0, 0)).y());
+    }
+    return tops;
+}
+
+// Where `move` leads from the current position; may lie outside the scroll bar's range.
+int reading_position(ReadingMove move, const QScrollArea* scroll, const QVBoxLayout* body)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int here = bar->value();
+    const int screen = std::max(bar->pageStep() - kScreenOverlap, bar->singleStep());
+    switch (move) {
+    case ReadingMove::LineUp: return here - bar->singleStep();
+    case ReadingMove::LineDown: return here + bar->singleStep();
+    case ReadingMove::ScreenUp: return here - screen;
+    case ReadingMove::ScreenDown: return here + screen;
+    case ReadingMove::PreviousPage: {
+        // From the middle of a page this is the start of that page.
+        const std::vector<int> tops = entry_tops(scroll, body);
+        const auto at = std::lower_bound(tops.begin(), tops.end(), here);
+        return at != tops.begin() ? *(at - 1) : bar->minimum();
+    }
+    case ReadingMove::NextPage: {
+        const std::vector<int> tops = entry_tops(scroll, body);
+        const auto next = std::upper_bound(tops.begin(), tops.end(), here);
+        return next != tops.end() ? *next : bar->maximum();
+    }
+    case ReadingMove::Start: return bar->minimum();
+    case ReadingMove::End: return bar->maximum();
+    }
+    return here;
+}
+
+// Window shortcuts, so the keys work wherever the focus is in the dialog.
+void add_reading_keys(QDialog* dialog, QScrollArea* scroll, const QVBoxLayout* body)
+{
+    for (const ReadingKey& key : kReadingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, scroll, [move = key.move, scroll, body] {
+            scroll->verticalScrollBar()->setValue(reading_position(move, scroll, body));
+        });
+    }
+}
 
 }  // namespace
 
@@ -48,7 +124,8 @@
     std::call_once(resources, [] { init_legal_documents(); });
     set_design_width(880);
     fit_panel_height();
-    if (auto* scroll = panel()->findChild<QScrollArea*>(QStringLiteral("legalDocumentBodyScroll"))) {
+    auto* scroll = panel()->findChild<QScrollArea*>(QStringLiteral("legalDocumentBodyScroll"));
+    if (scroll) {
         scroll->setObjectName(QStringLiteral("legalDocumentScroll"));
         scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
     }
@@ -68,6 +145,8 @@
     setProperty("documentPageCount", pages);
     Button* done = add_done_button(QStringLiteral("legalDocument"), false);
     done->setText(done_text);
+    if (scroll)
+        add_reading_keys(this, scroll, body_layout());
 }
 
 LegalDocumentDialog::~LegalDocumentDialog() = default;
@@ -100,7 +179,8 @@
         if (in.status() != QDataStream::Ok)
             return false;
         // Added before the emptiness check, so a record that reads completely but is unusable
-        // still shows and counts as a page, and reading stops after it.
+        // still shows and counts as a page, and reading stops after it. Pages are only appended:
+        // the page keys need the layout's entries in order from the top down.
         body_layout()->addWidget(new LegalDocumentPage(page_size, page_rect, fit_mode, payload));
         ++*pages;
         if (payload.isEmpty() || page_size.isEmpty() || page_rect.isEmpty())
@@ -113,7 +193,8 @@
 {
     const int height = canvas()->content_design_size().height();
     // A content height of 700 gives a panel of 647; from 977 up it stays at 924, and below 53 it
-    // is 0 rather than negative.
+    // is 0 rather than negative. The scroll bar's page step follows the height, and with it the
+    // distance PageUp and PageDown scroll.
     panel()->setFixedHeight(std::min(std::max(height - 53, 0), kPanelMaxHeight));
 }
 
